A movie that plays a video through NetStream gets no answer from the player. After a successful `connect(null)`, `play("intro.flv")` does nothing at all, so a script that waits for `onStatus` before moving on waits forever. The stream also lacks its readable properties: a value given to `setBufferTime()` cannot be read back from `bufferTime`, and `time`, `bufferLength`, `bytesLoaded`, `bytesTotal` and `currentFps` are undefined. Make a stream on a connected NetConnection report `NetStream.Play.StreamNotFound` once the current scripts have run, let `close()` withdraw a report still to come, and make those six properties readable.

The NetStream class is registered with `returnUndefined` as its constructor, and `close`, `pause`, `play` and `seek` are all `returnUndefined` too. A stream object therefore remembers nothing, not even the connection it was given, and `play` has no effect that a script can observe. The only method with a body is `setBufferTime`, which writes a hidden script property called `__bufferTime`.

The read side is half present. `netStreamGet` returns the stored buffer time for tag 0, with 0.1 as the default, and 0 for every other tag. However, `installDevices` only mentions it in `(void)netStreamGet;`, so no property ever uses it. The value that `setBufferTime` stores is unreachable under its documented name, and `bufferTime` reads as undefined.

The silence of `play` matters more than the missing properties. `connect(null)` succeeds here: it sets `isConnected` to true and calls `onStatus` with `NetConnection.Connect.Success`. A movie is thus told that local streams are available, and it then asks for one and hears nothing. For a missing file the reference player answers with the code `NetStream.Play.StreamNotFound` at level `error`, and a movie with a fallback branch takes it on that code. Since this player never opens a file, that is the right answer for any named stream.

The answer must not arrive inside `play` itself. Scripts often assign `onStatus` after calling `play`, and a handler that runs in the middle of the calling function can see half-initialised variables. `loadClip` and the XMLSocket `connect` already solve this by adding a one-shot timer that is due at the current `timerMs()`. I want the stream to use the same route, so that all failed requests in this player arrive in the same way.

That would make a fourth copy of the same timer set-up, because `lcSend` has one as well. I prefer to put it in one helper, `callLater`, which takes a target, an optional method name and the arguments, and to move the three existing places onto it. The timer fields keep their values: interval 0, no repeat, due now, and an id of 0 from value initialisation, which `lcSend` sets by hand today. Similarly, the info object with `code` and `level` becomes `reportStatus`, shared with `netConnectionConnect`. It sets `code` before `level`, as now, so a `for..in` over the info object sees the same order.

For the stream's state I choose a native part over more hidden properties. Besides the buffer time, the stream has to hold its connection and two flags, and a script could overwrite or delete any of these if they were ordinary properties. `NetStreamState` derives from `NativeObject`, as the other native state in this program does, and it marks the connection in `trace` so that the collector keeps it alive. The constructor attaches it only when `takesNativePart` allows it, so calling `NetStream` as a plain function changes no object, while a script subclass that calls `super(nc)` gets its state.

The constructor keeps the connection object, not its state at that moment. `play` reads `isConnected` when it is called, so a stream made before `connect(null)` works once the connection is up. On a connection whose `isConnected` is false, `play` stays silent as it does today, because there is no local connection on which a stream could be looked for. `NetConnection.close` remains `returnUndefined` and does not clear `isConnected`, so a stream on a closed connection still gets the not-found answer. I accept that: the movie hears a failure, and no stream can play in either case.

Only a string names a stream. With no argument, or with something like `play(false)`, no request is made and no report follows. This matches `loadClip`, which refuses a URL that is not a string.

Cancelling needs some care, because `callLater` gives back no id with which to remove the timer. I use two flags. `notFoundDue` says that an answer is owed, and `reportQueued` says that `netStreamReport` is already waiting. `close` clears only the first, and the report checks it when it runs. A script that calls `play`, `close` and `play` again in one go still has one queued report, and it hears one answer. Repeated calls to `play` before the report behave the same way, so a loop of such calls cannot pile up timers for one stream.

The report clears both flags before it calls the handler. A handler that reacts by playing the next name in a list can then queue a new report, and a handler that throws does not leave the stream stuck. A handler that always retries on failure keeps queuing timers that are due at once. The VM probably bounds timer work within a tick, given its `timerWorkThisTick_` counter, but that still has to be checked with such a movie. `loadClip` has the same property when it is called from its own error listener.

Take `nc.connect(null)`, `ns = new NetStream(nc)`, `ns.setBufferTime(5)` and `ns.play("intro.flv")`. With the present code, `ns.bufferTime` is undefined, the number 5 sits in `__bufferTime`, and `onStatus` never runs. With the new code, `ns.bufferTime` is 5, `ns.time` is 0, and after the current scripts `onStatus` receives an object with `code` equal to `NetStream.Play.StreamNotFound` and `level` equal to `error`. If `ns.close()` follows `play` in the same script, no report arrives.

`setBufferTime(-2)` stores -2 in the hidden property today. Now that the value can be read, I clamp it with `std::max(0.0, ...)`, so that it reads as 0. The same expression turns NaN into 0, because the comparison with NaN is false and `std::max` then returns its first argument. A stream on which the method was never called reads 0.1, the default that `netStreamGet` already intended.

The six properties go on the prototype through `virtualProp` with no setter and with `DontEnum`, so an ordinary `for..in` over a stream lists no new names. On an object without stream state, such as the prototype itself, they read as undefined, as they do now. One visible difference is that a script which assigns `ns.time` itself creates an ordinary property today, whereas such an assignment will probably be ignored once the getter exists. That suits values which only the player should set. `installDevices` keeps its signature, so the code that calls it after the packages are set up is unaffected.

A test should pin down the order of events: a trace after `play` comes before the one in `onStatus`, and the handler runs once with the expected `code` and `level`. It should also cover a handler assigned after `play`, `play` followed by `close`, two `play` calls giving one report, and a stream whose connection was never connected. For the properties, it should check the 0.1 default, a value read back after `setBufferTime`, the clamp at 0 and the five zeros. The existing checks for `loadClip`, socket and LocalConnection answers should pass unchanged, and they guard the move to `callLater`.

@@ -43,6 +43,27 @@
 }
 
 Object* protoOf(Vm& vm, Object* cls) { return vm.get(cls, String("prototype")).objectOrNull(); }
+
+// Calls target, or its method when one is named, once the scripts running now are done: the
+// way an answer the reference player gives later reaches the movie.
+void callLater(Vm& vm, const Value& target, const String& method, std::vector<Value> args) {
+    Vm::Timer t{};
+    t.fnOrObj = target;
+    t.method = method;
+    t.args = std::move(args);
+    t.interval = 0;
+    t.due = vm.host().timerMs();
+    t.repeat = false;
+    vm.addTimer(std::move(t));
+}
+
+// Calls o's onStatus handler, if it has one, with a code and its level ("status", "error").
+void reportStatus(Vm& vm, Object* o, const char* code, const char* level) {
+    Object* info = vm.newObject();
+    vm.set(info, String("code"), Value(code));
+    vm.set(info, String("level"), Value(level));
+    vm.callMethodIfExists(o, String("onStatus"), {Value(info)});
+}
 
 // ---- ContextMenu and ContextMenuItem ------------------------------------------------------
 
@@ -310,13 +331,7 @@
     lc.queue.push_back({sender, key, method, std::move(args), lc.find(key) != nullptr});
     if (!lc.deliveryPending) {
         lc.deliveryPending = true;
-        Vm::Timer t;
-        t.id = 0;
-        t.fnOrObj = Value(vm.newNative(lcDeliver));
-        t.interval = 0;
-        t.due = vm.host().timerMs();
-        t.repeat = false;
-        vm.addTimer(std::move(t));
+        callLater(vm, Value(vm.newNative(lcDeliver)), String(), {});
     }
     return Value(true);
 }
@@ -358,14 +373,8 @@
     bool named = false;
     DisplayNode* n = mclTarget(vm, a[1], named);
     if (!n && !a[1].isNumber()) return Value(false);
-    Vm::Timer t{};
-    t.fnOrObj = self;
-    t.method = String("broadcastMessage");
-    t.args = {Value("onLoadError"), n ? Value(vm.objectOf(n)) : Value(), Value("URLNotFound"), Value(0)};
-    t.interval = 0;
-    t.due = vm.host().timerMs();
-    t.repeat = false;
-    vm.addTimer(std::move(t));
+    callLater(vm, self, String("broadcastMessage"),
+              {Value("onLoadError"), n ? Value(vm.objectOf(n)) : Value(), Value("URLNotFound"), Value(0)});
     return Value(true);
 }
 
@@ -395,14 +404,7 @@
 // later frame with onConnect(false); nothing ever leaves the player.
 Value socketConnect(Vm& vm, Value self, Args, Object*) {
     if (!self.isObject() || !(vm.host().movieFileAttributes() & 1)) return Value(false);
-    Vm::Timer t{};
-    t.fnOrObj = self;
-    t.method = String("onConnect");
-    t.args = {Value(false)};
-    t.interval = 0;
-    t.due = vm.host().timerMs();
-    t.repeat = false;
-    vm.addTimer(std::move(t));
+    callLater(vm, self, String("onConnect"), {Value(false)});
     return Value(true);
 }
 Value socketOnData(Vm& vm, Value self, Args a, Object*) {
@@ -429,31 +431,74 @@
     // Only the "null" connection (local streams) succeeds; remote servers are never reached.
     bool local = a.has(0) && a[0].isNull();
     vm.set(o, String("isConnected"), Value(local));
-    if (local) {
-        Object* info = vm.newObject();
-        vm.set(info, String("code"), Value("NetConnection.Connect.Success"));
-        vm.set(info, String("level"), Value("status"));
-        Value arg(info);
-        vm.callMethodIfExists(o, String("onStatus"), {arg});
-    }
+    if (local) reportStatus(vm, o, "NetConnection.Connect.Success", "status");
     return Value(local);
 }
 
+// What a NetStream object holds. No stream is ever found: play() is answered as the reference
+// player answers for a file that is not there.
+class NetStreamState : public NativeObject {
+public:
+    using NativeObject::NativeObject;
+    const char* nativeClass() const override { return "NetStream"; }
+    Object* connection = nullptr;
+    double bufferTime = 0.1;    // seconds
+    bool notFoundDue = false;   // play() was called and its answer is still to come
+    bool reportQueued = false;  // netStreamReport is waiting to run (once per stream)
+    void trace(Marker& m) override {
+        Object::trace(m);
+        if (connection) m.mark(connection);
+    }
+};
+
+NetStreamState* netStreamOf(const Value& v) {
+    return dynamic_cast<NetStreamState*>(nativeSelf(v.objectOrNull()));
+}
+
+Value netStreamCtor(Vm& vm, Value self, Args a, Object*) {
+    Object* o = self.objectOrNull();
+    if (!takesNativePart(vm, o)) return Value();
+    auto* stream = vm.make<NetStreamState>(nullptr);
+    stream->connection = a[0].objectOrNull();
+    o->setNativePart(stream);
+    return Value();
+}
+// Runs after the scripts that called play(); its argument is the stream object.
+Value netStreamReport(Vm& vm, Value, Args a, Object*) {
+    NetStreamState* stream = netStreamOf(a[0]);
+    if (!stream) return Value();
+    bool due = stream->notFoundDue;
+    stream->notFoundDue = stream->reportQueued = false;
+    if (due) reportStatus(vm, a[0].asObject(), "NetStream.Play.StreamNotFound", "error");
+    return Value();
+}
+// Only a stream on a connected NetConnection looks for the name, which must be a string.
+Value netStreamPlay(Vm& vm, Value self, Args a, Object*) {
+    NetStreamState* stream = netStreamOf(self);
+    if (!stream || !stream->connection || !a.has(0) || !a[0].isString()) return Value();
+    if (!vm.toBool(vm.get(stream->connection, String("isConnected")))) return Value();
+    stream->notFoundDue = true;
+    if (!stream->reportQueued) {
+        stream->reportQueued = true;
+        callLater(vm, Value(vm.newNative(netStreamReport)), String(), {self});
+    }
+    return Value();
+}
+// A closed stream no longer hears about what it was asked to play.
+Value netStreamClose(Vm&, Value self, Args, Object*) {
+    if (NetStreamState* stream = netStreamOf(self)) stream->notFoundDue = false;
+    return Value();
+}
 Value netStreamSetBufferTime(Vm& vm, Value self, Args a, Object*) {
-    Object* o = self.objectOrNull();
-    if (o && a.has(0)) vm.define(o, "__bufferTime", Value(vm.toNumber(a[0])), DontEnum);
-    return Value();
-}
-Value netStreamGet(Vm& vm, Value self, Args, Object* callee) {
-    Object* o = self.objectOrNull();
-    if (!o) return Value();
-    switch (static_cast<FunctionObject*>(callee)->nativeTag) {
-        case 0: {
-            Value v = vm.get(o, String("__bufferTime"));
-            return v.isUndefined() ? Value(0.1) : v;
-        }
-        default: return Value(0);
-    }
+    NetStreamState* stream = netStreamOf(self);
+    if (stream && a.has(0)) stream->bufferTime = std::max(0.0, vm.toNumber(a[0]));
+    return Value();
+}
+// Tag 0 is bufferTime; the other properties stay 0, since nothing ever plays.
+Value netStreamGet(Vm&, Value self, Args, Object* callee) {
+    NetStreamState* stream = netStreamOf(self);
+    if (!stream) return Value();
+    return static_cast<FunctionObject*>(callee)->nativeTag == 0 ? Value(stream->bufferTime) : Value(0);
 }
 
 // ---- FileReference and FileReferenceList: no file dialog ever opens ------------------------
@@ -556,11 +601,15 @@
     vm.defineNative(ncp, "close", returnUndefined);
     vm.defineNative(ncp, "addHeader", returnUndefined);
 
-    FunctionObject* ns = makeClass(vm, g, "NetStream", returnUndefined, nullptr);
+    FunctionObject* ns = makeClass(vm, g, "NetStream", netStreamCtor, nullptr);
     Object* nsp = protoOf(vm, ns);
-    methods(vm, nsp, {"close", "pause", "play", "seek"}, returnUndefined);
+    vm.defineNative(nsp, "close", netStreamClose);
+    vm.defineNative(nsp, "pause", returnUndefined);
+    vm.defineNative(nsp, "play", netStreamPlay);
+    vm.defineNative(nsp, "seek", returnUndefined);
     vm.defineNative(nsp, "setBufferTime", netStreamSetBufferTime);
-    (void)netStreamGet;
+    const char* streamProps[] = {"bufferTime", "bufferLength", "bytesLoaded", "bytesTotal", "currentFps", "time"};
+    for (int i = 0; i < 6; ++i) virtualProp(vm, nsp, streamProps[i], netStreamGet, nullptr, i, DontEnum);
 
     FunctionObject* video = makeClass(vm, g, "Video", returnUndefined, nullptr);
     methods(vm, protoOf(vm, video), {"attachVideo", "clear"}, returnUndefined);
